The skin colour tests open by promising every colour id of both skins, yet `buttonTextDisabled`, `focusMark` and `statusConnectionDown` are never checked. If a skin stopped setting one of them, or gave it the colour it is drawn on, a disabled caption, the keyboard focus ring or the connection warning could vanish with no test failing. Please cover these three ids in the black and the white skin: each must be defined, visible against its background, and distinct in number from the other ids tested. A failure should name the id and the skin. Exact values need not be fixed.

The opening comment of the test file says that it covers every colour id of both skins. In practice the coverage comes from the rows of `expectedColours`, and the comment above `EveryIdHasItsValueInBothSkins` admits that an id without a row is not noticed. `buttonTextDisabled`, `focusMark` and `statusConnectionDown` are such ids: `colour_ids.h` declares them, but no row mentions them. The promise in the first line is therefore wider than what the tests do.

These three ids deserve attention because each one carries information. `buttonTextDisabled` is the caption of a button that cannot be pressed, `focusMark` is the ring around the control that has the keys, and `statusConnectionDown` says that the market data connection is down. If any of them merged with its background, the user would lose a message and not just a decoration. The program would keep running, so a test is the natural place to catch it.

The obvious route is to give each id an ordinary `ExpectedColour` row. Such a row needs an exact black value and an exact white value, and the header documents only a purpose for these ids, not their numbers. I do not want to put guessed numbers into a table whose job is to be exact. What follows from the documented purpose is weaker but still useful: the colour exists, it is not fully transparent, and it differs from the colour underneath.

I therefore want a second, small table, `visibleColours`, whose rows hold a name, the id and the id of the surface it is seen on. For `buttonTextDisabled` the surface is `buttonBackgroundDisabled`, which the header names itself. For `statusConnectionDown` I take `statusBarBackground`, since the id belongs to the status bar group. The focus ring can appear in any window, so I take the page background, `componentBackground`, as its representative surface. The latter two pairings are my reading of the ids' roles.

The test support also offers `contrastRatio`, with the advice that text wants 4.5 and other marks 3. A threshold would be a stronger statement about legibility, but nothing I know of the skins guarantees that all three ids reach those figures in both of them. A test that might reject today's colours would be a design decision in disguise. Inequality with the surface is the claim I can defend now, and a contrast limit can follow once the values have been measured.

The order of the checks matters. For an id that nobody has set, `findColour` hands back opaque black, 0xff000000. Suppose the white skin lost `focusMark`: the lookup would give "ff000000", the page background gives "ffffffff", and the two differ, so a plain comparison would accept a missing definition. With `isColourSpecified` asserted first, the same case fails at the right place. The present tests do not look at `focusMark` at all, so today that loss passes silently.

A second example concerns the disabled caption. `buttonBackgroundDisabled` is 0xffcccccc in both skins. If `buttonTextDisabled` were also set to 0xffcccccc, nothing in the present tests would object. Under the new check both sides format as "ffcccccc", and `EXPECT_NE` fails. If it were set to 0x00333333 instead, the strings would differ although nothing would be drawn, which is why the transparency check has to stand beside the comparison.

I considered folding transparency into the comparison by laying the mark over its surface with JUCE's blending and comparing the result with the bare surface. That depends on how the blend rounds: integer arithmetic may shift a channel by one even when the upper colour is fully transparent, and an invisible mark would then count as different. Two separate expectations are simpler, and they also tell the reader which of the two faults occurred. A faint but not fully transparent colour still passes, and I accept that limit.

The checks are the same for both skins, so I put them in one function, `expectVisible`, which takes a `juce::LookAndFeel`. An `ASSERT_TRUE` inside it leaves only that function, so the loop still goes on to the other skin and the remaining ids. The test asks two local skin objects directly and makes neither the default, so no other look-and-feel can supply a colour that one of them lacks.

Failure messages need some care as well. A failure inside a shared function reports the same line for every id and both skins. I wrap each call in its own `SCOPED_TRACE`, which joins the row's name to the skin, for example "focusMark in the black skin". The existing table prints a hexadecimal id, but with three rows a written name costs little and saves a lookup in the header.

Being defined is not enough if two names share one number, because the look-and-feel would then keep a single colour for both. `NamesAreDistinct` collects the ids of `expectedColours` in a set, so I let it continue with the ids of `visibleColours` in the same set. That finds a clash between the two tables as well as one within the new table. The surface ids must not be inserted, because they already have rows in `expectedColours` and would be reported as duplicates.

This has one consequence for whoever later fixes an exact value. An id listed in both tables would fail `NamesAreDistinct`, so it has to move from one table to the other, and the comment on `ExpectedColour::id` should say so. The opening comment and the one about ids without a row also need adjusting, since there are now two ways to cover an id. An id that is in neither table still goes unnoticed, and I want the comment to keep saying that plainly.

@@ -1,5 +1,6 @@
-// Every colour id of both skins: the value each skin gives, that both define it (so findColour
-// never falls through to an undefined id), the derived colours and the base look-and-feel.
+// The colour ids of both skins: the value each skin gives or, for a few ids, only that it can be
+// seen on its background; that both skins define them (so findColour never falls through to an
+// undefined id), the derived colours and the base look-and-feel.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 struct ExpectedColour {
     // An int because JUCE keys its colours by int. JUCE's own ids, such as those of juce::Label,
     // and the ones in colour_ids share that number space, which is why they can stand in one
-    // table. An id may have one row only, since NamesAreDistinct fails at a second.
+    // table. An id may have one row only, since NamesAreDistinct fails at a second. For the same
+    // reason an id that is given a row here has to leave visibleColours below.
     int id;
     // Expected from LookAndFeel_S1. Values are written out in full even where one can be worked
     // out from another: buttonBackgroundOn 1861a5 is buttonBackground 2289e7 with each channel
@@ -314,6 +316,28 @@
     {colour_ids::buttonSecondaryTextOver, 0xffffffffu, 0xffffffffu},
 };
 
+// One row of the second table: a colour id whose exact value is left to the skins, and the colour
+// it has to stand out from.
+struct VisibleColour {
+    // The id's name in colour_ids, for failure messages.
+    const char* name;
+    int id;
+    // The id of the colour that lies under it. It has a row of its own in expectedColours.
+    int surface;
+};
+
+// Text and marks that tell the user something, so that a skin in which they cannot be seen is wrong
+// whatever values it chose.
+const VisibleColour visibleColours[] = {
+    // The caption of a disabled button; its background is 0xffcccccc in both skins.
+    {"buttonTextDisabled", colour_ids::buttonTextDisabled, colour_ids::buttonBackgroundDisabled},
+    // The ring is drawn in every window. The page background stands for them all: 0xff000000 in the
+    // black skin and 0xffffffff in the white one.
+    {"focusMark", colour_ids::focusMark, colour_ids::componentBackground},
+    // The sign in the status bar that the market data connection is down.
+    {"statusConnectionDown", colour_ids::statusConnectionDown, colour_ids::statusBarBackground},
+};
+
 // Formats a colour or an id for comparison and for failure messages. The cast keeps the bit
 // pattern, so 0xff333333 prints as "ff333333" although the int is negative. Leading zeros are not
 // printed: 0x00ffffff gives "ffffff" and 0 gives "0". That does no harm in a comparison, as both
@@ -321,9 +345,23 @@
 // literal for SCOPED_TRACE.
 std::string hex(juce::uint32 value) { return juce::String::toHexString(static_cast<int>(value)).toStdString(); }
 
+// Checks that the skin defines the colour and that it does not vanish on its surface. An ASSERT
+// leaves this function only, so the caller goes on to its next skin or row.
+void expectVisible(const juce::LookAndFeel& skin, const VisibleColour& colour) {
+    // Has to come first: for an unknown id findColour hands back opaque black, which differs from
+    // the light surfaces of the white skin and would pass there as a visible colour.
+    ASSERT_TRUE(skin.isColourSpecified(colour.id));
+    ASSERT_TRUE(skin.isColourSpecified(colour.surface));
+    const auto mark = skin.findColour(colour.id);
+    // A transparent colour draws nothing, yet its value can differ from that of the surface, so the
+    // comparison alone would let it through.
+    EXPECT_FALSE(mark.isTransparent());
+    EXPECT_NE(hex(mark.getARGB()), hex(skin.findColour(colour.surface).getARGB()));
+}
+
 // Goes through the table once with both skins side by side, so a new colour id needs a single row
-// to be checked in each. An id without a row is not noticed here; the row has to be added together
-// with the id.
+// to be checked in each. An id without a row is not noticed here; a row has to be added together
+// with the id, in this table or, where no exact value is to be fixed, in visibleColours.
 TEST(SkinColours, EveryIdHasItsValueInBothSkins) {
     // Both skins are plain local objects and neither is made the default look-and-feel: the
     // lookups below ask them directly, so no component or default can lend a colour that a skin
@@ -351,6 +389,25 @@
     EXPECT_EQ(white.findColour(juce::Slider::trackColourId).getARGB(), 0xff000000u);
 }
 
+// The ids of the second table: no exact value is expected, but each skin has to define them and
+// show them on their surface.
+TEST(SkinColours, TextAndMarksWithoutFixedValuesAreVisibleInBothSkins) {
+    // Asked directly, as above, so that no default look-and-feel can lend a missing colour.
+    LookAndFeel_S1 black;
+    LookAndFeel_S2 white;
+    for (const auto& colour : visibleColours) {
+        // Each skin has a block of its own, so that a failure names the skin as well as the id.
+        {
+            SCOPED_TRACE(std::string(colour.name) + " in the black skin");
+            expectVisible(black, colour);
+        }
+        {
+            SCOPED_TRACE(std::string(colour.name) + " in the white skin");
+            expectVisible(white, colour);
+        }
+    }
+}
+
 // Two names with the same number would be one colour to a look-and-feel: the value set last would
 // win for both. The rows include JUCE ids, so an id of the application that runs into one of those
 // is found as well. The values play no part; many rows rightly share a colour.
@@ -360,6 +417,10 @@
     std::set<int> ids;
     for (const auto& expected : expectedColours)
         EXPECT_TRUE(ids.insert(expected.id).second) << "0x" << hex(static_cast<juce::uint32>(expected.id));
+    // The same set goes on, so an id of the second table may not repeat one of the first either. The
+    // surfaces are left out, as they have been met already.
+    for (const auto& colour : visibleColours)
+        EXPECT_TRUE(ids.insert(colour.id).second) << colour.name;
 }
 
 // Checks the path a component takes to its colour, where the tests above ask the skins themselves.
